The tests hardly cover adjusting a lyric offset near the one-hour bound. After the largest possible adjustment they only ask for a result above zero, so an offset of one millisecond would pass. Please pin down the exact offset there. Please also cover small steps back from an out-of-range stored value, steps that cross either bound, and adjusting a song with nothing stored, including after a reset. The change notice should be checked for changes that go past the hour. A listener nudging the offset must see each press take effect, without disturbing other songs.

The weak spot is the last check in the test of extreme stored offsets. It adjusts the song by the largest qint64 and then only asks that getOffset is greater than 0. That rules out a sum that wraps to a negative number, but it accepts any positive value, including 1. The service promises that a stored offset is read clamped to an hour either way, so the right answer is a definite number and the test should state it.

That number is the same for each row of the table. The rows start from offsets of plus or minus one hour, or plus 5000 ms. Adding the largest qint64 to any of them gives a sum far above 3600000, whether or not it has to saturate. Read back through the clamp, the result is 3600000 every time. I can therefore replace the loose check with an equality against the hour, and nothing that passed for a good reason stops passing.

The second gap concerns where an adjustment starts. When the stored value lies outside the hour, there are two candidates: the raw number in the store, or the clamped one that getOffset returns. The difference matters to a listener. If the raw number were the start, a song holding a huge offset would read as one hour, and pressing "minus one second" would still read as one hour.

The present row for the smallest integer already tells the two apart on the negative side. The raw sum of the smallest and the largest qint64 is -1, which is not above 0, whereas the clamped start gives a positive sum. So adjustOffset must begin from the clamped offset for that row to pass today. On the positive side nothing shows it: the largest integer plus the largest integer saturates, and it reads as a positive hour from either start.

A worked example makes the positive side concrete. Store the largest qint64 and adjust by -1000. Starting from the clamped value, the result is 3600000 - 1000 = 3599000. Starting from the raw value, the sum is still enormous and reads as 3600000. The present lines never take this small step, so they cannot notice the second outcome. The new row expects 3599000, and then 3598000 after another step of -1000.

The same question comes up in ordinary use, when somebody steps across the bound. From 3599500, a step of +1000 gives 3600500, which reads as 3600000. Another +1000 still reads as 3600000. A following -1000 must then read as 3599000 at once, with no excess to work off first. I want this as a sequence, because a single step cannot show that the excess is forgotten.

This is why I give the new table a list of steps and a list of expected offsets, and do not simply add one more column to the existing table. That table is about one stored value and one time being shifted, and its columns already carry five numbers. Squeezing sequences into it would blur both purposes. The body first checks that the two lists have the same length, so that a badly written row fails plainly and does not index past the end.

The rows come in mirrored pairs: the largest and smallest integers stepping back inside, and the upper and lower bounds being crossed. A fifth row goes from minus one hour by the largest qint64 and then by the smallest, which expects plus one hour and then minus one hour. Neither of those two sums overflows, so that row is about reaching the far bound from the opposite end. Overflow in an adjustment stays the business of the sharpened check, where a positive start plus the largest qint64 has to saturate.

After each step I also shift the time 0 both ways. applyOffset(0) must equal the offset and reverseOffset(0) must equal its negative, so the shifts are tied to the adjusted value and not only to the value that was stored at the start. The token is compared before and after each step as well. The service says that it takes a fresh value after every write, even one that changes nothing, and the second step over a bound is exactly such a case as far as a reader can tell.

Each sequence also runs beside a second song holding 120 ms, which must still read 120 at the end. Offsets are kept per song, and a repeated adjustment on one song is a natural place to confirm that. A single check after the loop is enough, since a stray write to the other song would remain visible there.

A song with no stored offset needs its own short test, because the table always writes a value first. A missing key counts as offset 0, so adjusting by 250 must give 250, both from getOffset and under the song's key in the store. After resetOffset the key is gone, and adjusting by -100 must give -100. If the old value survived the reset somewhere, the answer would be 150, so the numbers separate the two outcomes.

The notice test deserves two rows for changes that go past the hour. It starts from 500 ms, so adjusting by a full hour makes 3600500, and an observer reading the offset inside the notice must already see 3600000. Setting minus two hours must likewise read as -3600000 there. I state the expected result only as what getOffset returns. Whether the service clamps on writing as well as on reading is not something these tests need to fix, and the raw number in the store is deliberately left alone in those cases.

All of this needs the same one-hour figure in several functions. At present it is a local constant inside the data function of the extreme offsets test. I move it to file scope under the same name, hour, so the existing rows keep reading as they do and the bound is written down once. The largest and smallest qint64 stay local to the data functions that use them, since short names such as max and min are better kept out of file scope.

The opening comment of the file lists what the cases cover, so it should mention adjustments from the clamped value too. No service code has to change, because the expectations follow from the documented clamp, the rule for a missing key, and the check for the smallest integer that already holds. The internals of adjustOffset are my inference: it probably reads through getOffset, adds with saturation and stores the sum. The new cases rely only on the results, so a different arrangement with the same results would pass as well.

@@ -3,8 +3,9 @@
  * DefaultsStore under "lyricsOffset_" plus the song id. It shifts times forward with applyOffset
  * and back with reverseOffset, and renews a QUuid token whenever a change is made. Each test opens
  * the store of a fresh TestHome, so no offsets exist at the start. The cases cover stored values
- * clamped to an hour either way and shifts that saturate instead of overflowing. They also check
- * that the change notice comes after the value is stored, and how offsets are shown as text.
+ * clamped to an hour either way, adjustments that start from the clamped value, and shifts that
+ * saturate instead of overflowing. They also check that the change notice comes after the value is
+ * stored, and how offsets are shown as text.
  */
 #include "platform/DefaultsStore.h"
 #include "services/lyrics/LyricsOffsetService.h"
@@ -21,6 +22,9 @@
 using Change = std::function<void(LyricsOffsetService &)>;
 // Lets a std::function be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Change)
+
+// One hour in milliseconds, the clamp bound for stored offsets.
+constexpr qint64 hour = 3'600'000;
 
 class TestLyricsOffsetService : public QObject
 {
@@ -31,6 +35,9 @@
     void offsetsAreKeptPerSongInTheStore();
     void extremeStoredOffsetsAreClampedAndShiftWithoutOverflow_data();
     void extremeStoredOffsetsAreClampedAndShiftWithoutOverflow();
+    void adjustingStartsFromTheClampedOffset_data();
+    void adjustingStartsFromTheClampedOffset();
+    void adjustingWithoutStoredOffsetStartsFromZero();
     void everyChangeRenewsTheTokenAfterStoring_data();
     void everyChangeRenewsTheTokenAfterStoring();
     void formatShowsSignedSecondsWithOneDecimal_data();
@@ -103,8 +110,6 @@
 
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
-    // One hour in milliseconds, the clamp bound for stored offsets.
-    constexpr qint64 hour = 3'600'000;
     // The largest integer stored reads back as +1 hour: 1000 ms applied gives 3601000 and reversed
     // gives −3599000.
     QTest::addRow("largest integer") << max << qint64(1000) << hour << 1000 + hour << 1000 - hour;
@@ -137,7 +142,75 @@
     QCOMPARE(offsets.reverseOffset(time, u"s"_s), reversed);
     // Adjusting by the most a caller can pass never wraps around either.
     offsets.adjustOffset(std::numeric_limits<qint64>::max(), u"s"_s);
-    QVERIFY(offsets.getOffset(u"s"_s) > 0);
+    // From any start the sum lies past the upper bound, so it reads as exactly one hour.
+    QCOMPARE(offsets.getOffset(u"s"_s), hour);
+}
+
+void TestLyricsOffsetService::adjustingStartsFromTheClampedOffset_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QList<qint64>>("steps");
+    // The offset read after each of the steps.
+    QTest::addColumn<QList<qint64>>("offsetsAfter");
+
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    // The first small step back already shows: 3600000 − 1000 = 3599000, not max − 1000 clamped.
+    QTest::addRow("largest integer steps back inside")
+        << max << QList<qint64>{-1000, -1000} << QList<qint64>{hour - 1000, hour - 2000};
+    QTest::addRow("smallest integer steps back inside")
+        << min << QList<qint64>{1000, 1000} << QList<qint64>{1000 - hour, 2000 - hour};
+    // What goes past the bound is forgotten, so one step back leaves the bound at once.
+    QTest::addRow("over the upper bound and back")
+        << hour - 500 << QList<qint64>{1000, 1000, -1000} << QList<qint64>{hour, hour, hour - 1000};
+    QTest::addRow("over the lower bound and back")
+        << 500 - hour << QList<qint64>{-1000, -1000, 1000} << QList<qint64>{-hour, -hour, 1000 - hour};
+    QTest::addRow("from one bound to the other and back")
+        << -hour << QList<qint64>{max, min} << QList<qint64>{hour, -hour};
+}
+
+void TestLyricsOffsetService::adjustingStartsFromTheClampedOffset()
+{
+    QFETCH(qint64, stored);
+    QFETCH(QList<qint64>, steps);
+    QFETCH(QList<qint64>, offsetsAfter);
+    QCOMPARE(steps.size(), offsetsAfter.size());
+    TestHome home;
+    auto defaults = home.openDefaults();
+    defaults->setValue(u"lyricsOffset_s"_s, QVariant::fromValue(stored));
+    LyricsOffsetService offsets(*defaults);
+    offsets.setOffset(120, u"other"_s);
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QUuid before = offsets.offsetChanged();
+        offsets.adjustOffset(steps.at(i), u"s"_s);
+        QCOMPARE(offsets.getOffset(u"s"_s), offsetsAfter.at(i));
+        // Shifting time 0 gives the offset itself, and its negative the other way.
+        QCOMPARE(offsets.applyOffset(0, u"s"_s), offsetsAfter.at(i));
+        QCOMPARE(offsets.reverseOffset(0, u"s"_s), -offsetsAfter.at(i));
+        // A step that leaves the offset at the bound renews the token too.
+        QVERIFY(offsets.offsetChanged() != before);
+    }
+    // The other song is not touched by any of the steps.
+    QCOMPARE(offsets.getOffset(u"other"_s), 120);
+}
+
+void TestLyricsOffsetService::adjustingWithoutStoredOffsetStartsFromZero()
+{
+    TestHome home;
+    auto defaults = home.openDefaults();
+    LyricsOffsetService offsets(*defaults);
+    const QString song = u"186016"_s;
+
+    offsets.adjustOffset(250, song);
+    QCOMPARE(offsets.getOffset(song), 250);
+    QCOMPARE(defaults->integerValue(u"lyricsOffset_186016"_s), 250);
+
+    // After a reset the old 250 ms no longer count: the result is −100, not 150.
+    offsets.resetOffset(song);
+    QVERIFY(!defaults->contains(u"lyricsOffset_186016"_s));
+    offsets.adjustOffset(-100, song);
+    QCOMPARE(offsets.getOffset(song), -100);
 }
 
 void TestLyricsOffsetService::everyChangeRenewsTheTokenAfterStoring_data()
@@ -151,6 +224,11 @@
     QTest::addRow("set the stored value again")
         << Change([](LyricsOffsetService &s) { s.setOffset(500, u"s"_s); }) << qint64(500);
     QTest::addRow("adjust") << Change([](LyricsOffsetService &s) { s.adjustOffset(-200, u"s"_s); }) << qint64(300);
+    // Past the hour either way, the offset read inside the notice is already the clamped one.
+    QTest::addRow("adjust past the hour")
+        << Change([](LyricsOffsetService &s) { s.adjustOffset(hour, u"s"_s); }) << hour;
+    QTest::addRow("set past the negative hour")
+        << Change([](LyricsOffsetService &s) { s.setOffset(-2 * hour, u"s"_s); }) << -hour;
     // Adjusting by zero still counts as a change and renews the token.
     QTest::addRow("adjust by nothing") << Change([](LyricsOffsetService &s) { s.adjustOffset(0, u"s"_s); })
                                        << qint64(500);
